The real-desktop test of the capture mode walks the live panel, a capture, the adjustment face and the sequence dialogs in one case, so a fatal failure early on leaves everything after it untested. It also takes snapshots without checking outcomes: whether the capture leaves a file, whether the adjustments close again, and how each sequence dialog ends.

Let these parts fail independently and have those outcomes checked. Also cover the manual sequence dialog being closed by OK and by Cancel, with and without pressing its frame button first. Existing snapshots and checks stay.

The present case is a single long `TEST_F` whose name lists everything it walks through. It presses `IDC_CAPTURE` and later opens the adjustment face with `IDC_ADJUST`, then runs the three sequence dialogs modally. The `ASSERT_` checks on the way are fatal for the whole body. If `AreAdjustmentsShown()` is false after the first press of `IDC_ADJUST`, for example, the settings, timed and manual dialogs are never opened, and the report says nothing about them.

The second weakness is that several steps have an outcome that no check reads. After the capture stops, the case checks only that `IsCapturing()` is false, which would also hold if nothing had reached the disk. After the second press of `IDC_ADJUST` there is no check at all, so a panel stuck on its adjustment face would go unnoticed. The three modal runs call `DoModal()` and discard its result.

I split the body where its subjects change. One case keeps the capture mode and its progress, a second covers the adjustments, and a third covers the sequence dialogs. Each opens the mode for itself through `Open()`, so none depends on what another left behind. The adjustment case also pumps for 1000 milliseconds after opening, because the picture adjuster probably needs the preview to be running before the sliders can appear. The price is a virtual X server started per case, since the fixture starts one in its `SetUp`. I accept that for failures that name the right part. Turning the fatal checks into `EXPECT_` would keep a single server, but the code would then go on with a null dialog or with a face that never opened.

For the capture I check that `Captures(captureFolder)` is not empty once the capture has stopped. The fixture gives every test its own capture folder, so any file in it comes from this run. I do not compare the list with an exact name or count, because the numbering of the files belongs to the capture engine and this case has no reason to fix it. For the adjustments, `EXPECT_FALSE(dialog->AreAdjustmentsShown())` after the second press completes the toggle.

The dialogs' results follow a documented rule. Both frame dialogs end with `IDOK` when at least one frame was taken and with `IDCANCEL` otherwise, whichever button closes them. The settings dialog is an ordinary one, so cancelling it must give `IDCANCEL`. I store each `DoModal()` result in `ended` and compare it after `RunModal` returns. The settings result is compared with `IDCANCEL` directly, and the timed and manual results are compared with the value that `GetFramesTaken()` implies.

I derive the expected value from `GetFramesTaken()` because these dialogs run with a null manager. A press of `IDC_TAKE_FRAME` is probably counted even then, but that still has to be checked, and a fixed count of 1 would rest on it. The timed dialog has a similar uncertainty. It is built with an interval of 5 seconds and is cancelled right after its snapshot, so it normally has no frame, but a very slow machine could let the timer fire. Comparing against the dialog's own count holds in both situations.

The rule deserves a case of its own, because the button pressed and the result can differ. The new case opens the manual dialog four times, with and without a press of `IDC_TAKE_FRAME`, and closes it by `IDOK` and by `IDCANCEL` each time. When the frame button is not pressed, the count must be exactly 0, since this dialog takes a frame only on that button.

Two inputs show the difference. Suppose the manual dialog is closed with `IDOK` and no frame was taken. The present case never tries this, whereas the new one requires `GetFramesTaken()` to be 0 and `ended` to be `IDCANCEL`. Now suppose a dialog reports one frame but `DoModal()` returns `IDCANCEL`. Today the manual run still passes, because the result is dropped. With the comparison in place the expected value is `IDOK`, and the run fails.

When one of the four runs fails, the message has to say which one it was, so a `SCOPED_TRACE` carries the button and whether a frame was asked for. The new case keeps no snapshots, because the sequence case already saves the manual dialog's picture and four more would show nothing new. The snapshot names and the existing checks stay as they are. Only the name of the first case changes, because the old one would promise adjustments and dialogs that it does not cover.

@@ -29,7 +29,7 @@
     }
 };
 
-TEST_F(CaptureUnderX, TheCaptureModeItsProgressItsAdjustmentsAndTheSequenceDialogs)
+TEST_F(CaptureUnderX, TheCaptureModeItsProgressAndItsFile)
 {
     CQOR* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -43,11 +43,27 @@
     EXPECT_NE(Status().find("frames"), std::string::npos) << Status();
     Press(dialog, CQOR::IDC_CAPTURE);
     EXPECT_FALSE(dialog->IsCapturing());
+    EXPECT_FALSE(Captures(captureFolder).empty());
+}
+
+TEST_F(CaptureUnderX, TheAdjustmentsOpenAndCloseAgain)
+{
+    CQOR* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PumpFor(1000);
 
     Press(dialog, CQOR::IDC_ADJUST);
     ASSERT_TRUE(dialog->AreAdjustmentsShown());
     Keep(dialog->GetSafeHwnd(), "capture-adjustments");
     Press(dialog, CQOR::IDC_ADJUST);
+    EXPECT_FALSE(dialog->AreAdjustmentsShown());
+}
+
+TEST_F(CaptureUnderX, TheSequenceDialogsAndWhatTheyEndWith)
+{
+    ASSERT_NE(Open(), nullptr);
+    // What the last dialog's DoModal gave.
+    int ended = 0;
 
     {
         CQORSequenceSettingsDlg settings(kCaptureKey, nullptr, view);
@@ -56,7 +72,8 @@
                        KeepActiveDialog("Image Sequence Settings", "capture-sequence-settings");
                        Click(DialogTitled("Image Sequence Settings"), IDCANCEL);
                    }}},
-                 [&] { settings.DoModal(); });
+                 [&] { ended = static_cast<int>(settings.DoModal()); });
+        EXPECT_EQ(ended, IDCANCEL);
     }
     {
         CQORSeqTimedDlg timed(5, nullptr, view);
@@ -65,7 +82,8 @@
                        KeepActiveDialog("Timed Image Sequence", "capture-sequence-timed");
                        Click(DialogTitled("Timed Image Sequence"), IDCANCEL);
                    }}},
-                 [&] { timed.DoModal(); });
+                 [&] { ended = static_cast<int>(timed.DoModal()); });
+        EXPECT_EQ(ended, timed.GetFramesTaken() > 0 ? IDOK : IDCANCEL);
     }
     {
         CQORSeqManualDlg manual(nullptr, view);
@@ -76,7 +94,32 @@
                        KeepActiveDialog("Image Sequence", "capture-sequence-manual");
                        Click(frames, IDOK);
                    }}},
-                 [&] { manual.DoModal(); });
+                 [&] { ended = static_cast<int>(manual.DoModal()); });
+        EXPECT_EQ(ended, manual.GetFramesTaken() > 0 ? IDOK : IDCANCEL);
+    }
+}
+
+// The frames taken, not the button pressed, decide the manual dialog's result.
+TEST_F(CaptureUnderX, TheManualSequenceEndsByItsFramesWhicheverButtonClosesIt)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (const bool take : {false, true}) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", frame asked for: " << take);
+            CQORSeqManualDlg manual(nullptr, view);
+            int ended = 0;
+            RunModal({{[] { return CaptureDialogTest::DialogTitled("Image Sequence") != nullptr; },
+                       [&] {
+                           HWND frames = DialogTitled("Image Sequence");
+                           if (take)
+                               Click(frames, CQORSeqManualDlg::IDC_TAKE_FRAME);
+                           Click(frames, button);
+                       }}},
+                     [&] { ended = static_cast<int>(manual.DoModal()); });
+            if (!take)
+                EXPECT_EQ(manual.GetFramesTaken(), 0);
+            EXPECT_EQ(ended, manual.GetFramesTaken() > 0 ? IDOK : IDCANCEL);
+        }
     }
 }
 
